The discrete-input editor works on whole selections, but its tests cover selection size unevenly. The pulse-length and pass-frequency table runs with a single input selected, and the counter reset runs with two. Extend the tests so that the table and the reset each run with one input and with two. In the two-input table runs, both inputs hold the same settings. Also cover moving on from inputs whose filter windows differ: the readings must reappear with the right values, both for one input and for two that now agree. Otherwise, stale or missing readings could go unnoticed.

The pulse table test configures `in.dins[0]`, passes only that input to `setResources`, and compares the four labels, the window text and the hardware-filter note. So every row describes a selection of one. An editor that fills its widgets from a selection has to decide first whether the selected records agree, and with one record that question is trivial. If the agreement check were wrong for two equal inputs, the table as it stands would still pass.

The counter reset has the opposite gap. It selects all of `in.dins` and expects two entries in each emitted map, so the single-input reset, probably the most common use, is not exercised there. The editor base class builds such a map with one entry per selected resource, so the expected size is simply the number of inputs selected. Both tests lack the same option, which is how many inputs are selected.

I add that option as a `selected` data column with the values 1 and 2. In the pulse table, the `row` helper is the natural place for it, because one loop inside the helper doubles every existing row without touching its numbers. Copying the rows by hand would leave two tables to keep equal. Each generated row needs its own name so that a failure says which selection broke, hence "window 3, 1 selected" and "window 3, 2 selected". `newRow` keeps its own copy of the name, so a temporary from `qPrintable` is safe.

In the test body I take `in.dins.mid(0, selected)`, give each of those inputs the same `filterOn` and `filter`, and select exactly that list. For window 3 with the filter on, the present lines configure one input and expect 1.5 мс and 333.3 Гц. With the option, the same numbers are expected once for that input alone and once for two inputs that both hold window 3. The out-of-range windows 0 and 30000 go through the same loop, and that is wanted: two inputs that agree on a value the device does not accept should still show that value. The check that no change is emitted also applies to both sizes, since showing a selection is not an edit.

I stop at two inputs rather than selecting every input of the module. Two is the smallest selection in which agreement means anything. A larger one would also rest on all the module's inputs being of the same subtype, which this test does not establish.

The table cannot cover a transition, because each row starts with a fresh `Inputs`. Labels hidden for a differing selection must be shown again later, and a missing show call would leave them hidden while their text is correct. I therefore add a separate test that first selects inputs with windows 2 and 3 and confirms that `label_Value` is hidden. It then selects only the second input and expects the value and frequency unit labels to be visible, 1.5 мс and 333.3 Гц, and a window text of 3. Comparing label text alone would not be enough, since a hidden `QLabel` still returns its text.

The same test then makes the differing selection again, sets the first input's window to 3 as well, and selects both once more. Repeating the differing step matters: without it the labels would already be visible from the single selection, and the last checks would not show that two agreeing inputs bring them back. A short loop over the two follow-up selections keeps these checks identical. The first input gets its new window only after the differing selection has been shown.

For the reset, a small data function supplies one and two inputs. With one input, the press should send a map of size 1 with reset 1, and the release a map of size 1 with reset 0; with two, both maps have size 2. The count of two control signals stays, because it counts press and release, not inputs. The comment that speaks of both inputs has to change, since it would be wrong for the single-input row. Nothing in the editor itself needs to change for any of this.

@@ -95,8 +95,13 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("shownWindow");
+        QTest::addColumn<int>("selected");
+        // Each row runs with one input selected and with two that hold the same settings.
         const auto row = [](const char* name, bool on, int window, QStringList labels, int shown) {
-            QTest::newRow(name) << on << window << labels << shown;
+            for (int selected : {1, 2}) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 selected").arg(name).arg(selected)))
+                    << on << window << labels << shown << selected;
+            }
         };
         // With the filter off, the labels show the hardware filter's 25 µs and 20 kHz whatever the
         // window.
@@ -121,14 +126,18 @@
         QFETCH(int, window);
         QFETCH(QStringList, labels);
         QFETCH(int, shownWindow);
-        Inputs in;
-        setConfig(in.dins[0], [&](AbstractConfig& c) {
-            c.din.filterOn = filterOn;
-            c.din.filter = quint16(window);
-        });
+        QFETCH(int, selected);
+        Inputs in;
+        const QList<IoResource::Ptr_t> chosen = in.dins.mid(0, selected);
+        for (const IoResource::Ptr_t& r : chosen) {
+            setConfig(r, [&](AbstractConfig& c) {
+                c.din.filterOn = filterOn;
+                c.din.filter = quint16(window);
+            });
+        }
         // This spy confirms that showing values and retranslating never emit a config change.
         QSignalSpy changes(&in.editor, resourceChange);
-        in.editor.setResources({in.dins[0]});
+        in.editor.setResources(chosen);
         QCOMPARE(in.labels(), labels);
         QCOMPARE(in.widget<QSpinBox>("spinBoxFilterWindow")->text(), QString::number(shownWindow));
         // The hardware-filter note is shown exactly when the software filter is off.
@@ -170,6 +179,25 @@
         // A value above WindowMax is stored as WindowMax, as the second change shows.
         box->setValue(EditorDin::WindowMax + 5);
         QCOMPARE(configsAt(changes, 1)[in.dins[1]].din.filter, quint16(EditorDin::WindowMax));
+    }
+
+    // The numbers a differing selection hides come back with one input, and with two that agree.
+    void numbersReturnAfterDifferingWindows()
+    {
+        Inputs in;
+        setConfig(in.dins[1], [](AbstractConfig& c) { c.din.filterOn = true; c.din.filter = 3; });
+        for (const auto& next : {in.dins.mid(1, 1), in.dins}) {
+            setConfig(in.dins[0], [](AbstractConfig& c) { c.din.filterOn = true; c.din.filter = 2; });
+            in.editor.setResources(in.dins);
+            QVERIFY(in.widget<QLabel>("label_Value")->isHidden());
+
+            setConfig(in.dins[0], [](AbstractConfig& c) { c.din.filter = 3; });
+            in.editor.setResources(next);
+            QVERIFY(!in.widget<QLabel>("label_Value")->isHidden());
+            QVERIFY(!in.widget<QLabel>("label_Value_Units_Freq")->isHidden());
+            QCOMPARE(in.labels(), QStringList({"1.5", "мс", "333.3", "Гц)"}));
+            QCOMPARE(in.widget<QSpinBox>("spinBoxFilterWindow")->text(), QStringLiteral("3"));
+        }
     }
 
     void partlyCheckedFilterWritesOnlyWhenChosen()
@@ -213,21 +241,29 @@
         QCOMPARE(in.widget<QSpinBox>("spinBoxFilterWindow")->text(), QStringLiteral(" "));
     }
 
+    void counterResetWhileMonitoring_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("one input") << 1;
+        QTest::newRow("two inputs") << 2;
+    }
+
     void counterResetWhileMonitoring()
     {
-        Inputs in;
-        in.editor.setResources(in.dins);
+        QFETCH(int, selected);
+        Inputs in;
+        in.editor.setResources(in.dins.mid(0, selected));
         in.editor.setControlling(true);
         QSignalSpy controls(&in.editor, &Editor::control);
         auto* reset = in.widget<QPushButton>("pushButtonReset");
-        // The press and the release each send one control for both inputs: the press with reset 1,
-        // the release with reset 0.
+        // The press and the release each send one control for the whole selection: the press with
+        // reset 1, the release with reset 0.
         QTest::mousePress(reset, Qt::LeftButton);
         QTest::mouseRelease(reset, Qt::LeftButton);
         QCOMPARE(controls.count(), 2);
         for (int i = 0; i < 2; ++i) {
             const Editor::ResourceValues_t sent = valuesAt(controls, i);
-            QCOMPARE(sent.size(), 2);
+            QCOMPARE(sent.size(), selected);
             for (const AbstractValue& v : sent)
                 QCOMPARE(v.din.reset, quint16(i == 0 ? 1 : 0));
         }
